Judging a long record store in TListVerdicts runs on a single background thread, however many processors the machine has. For a store of several hundred thousand lines, the final counts therefore arrive later than they need to, and the window judges more lines itself when it asks ahead of the worker. Please let long stores use several processors while leaving one for the window. Short stores should be judged on one background thread as they are now. Verdicts, counts, prompt stopping on replacement, and the single completion or failure report must stay the same.

Work judges the whole store in one loop on the thread that Judge starts. It walks from line 0 to count, calls JudgeLine for each index, and adds to Mismatched or Unknown according to the verdict. Every 4096 lines it looks at the stop token and returns if a stop is requested. Once the loop has run to its end, it sets Records to count. Nothing in that loop depends on the previous line, yet the loop can never use more than one processor.

That matters because the window competes with this loop. JudgeLine serves both sides: whichever side reaches a line first stores the byte, and the other side finds it known. When the window searches for a line that does not match before the worker has passed the region, every unjudged line on the way is judged in the window's own thread. A faster background pass shortens the time during which that can happen, and it brings the final counts sooner.

The code is already shaped for more threads. Each verdict is its own atomic byte, the line store is held as const, and the scratch TRecordCut and QString are passed in by the caller instead of being shared. The worker and the window already judge lines concurrently in this way, so judging is safe across two threads today. Additional threads, each with its own scratch objects, rely on exactly the same property and introduce no new kind of sharing.

The main choice is how to divide the store. Fixed slices, one per thread, would be simple, but the start of the store would then progress at the pace of a single thread while the others work far down the list. The window most likely shows the start first. I prefer a shared atomic index from which each thread takes the next block of lines. Blocks are then handed out in line order, and a thread that is delayed simply takes fewer of them.

The block size can stay at 4096, the interval at which the loop looks for a stop today. Taking a block and checking the stop token become the same moment, so I rename StopCheckInterval to BlockSize. After a stop request, a thread finishes at most the block it holds. That is the same bound per thread as now, and because the threads finish their blocks side by side, replacing a store should not take noticeably longer than it does today.

The number of threads needs limits in three directions. A short store should not pay for starting threads, so I count one thread for each 65536 lines, and the worker itself is the first of them. One processor is left for the window, so I subtract one from hardware_concurrency. Finally I cap the total at 8, because judging a line is short and memory access probably becomes the limit beyond that. If hardware_concurrency returns 0, the subtraction gives -1, and the clamp turns that into one thread.

Take a store of 500,000 lines on a machine that reports 8 processors, where only line 3 is a mismatch. Today one thread passes through all 500,000 indexes and reports Records 500000, Mismatched 1 and Unknown 0. With the new code, 500000 / 65536 gives 7 and the spare processors are also 7, so the worker and six helpers share the store. There are 123 blocks, and the last one starts at line 499712 and holds 288 lines. The first block yields the mismatch, and the sum is the same three numbers.

Now take a store of five lines in which one is a mismatch and one is unknown. 5 / 65536 is 0, which the clamp raises to 1, so no helper starts. The worker takes the block beginning at 0, whose end is cut to 5, and its next attempt receives 4096, which is not below count, so it stops taking blocks. The result is Records 5, Mismatched 1 and Unknown 1, as it is now. Helpers start only from 131072 lines upwards.

Each thread keeps its counts in a local TCounts and copies them into its own share at the end. Incrementing shared counters for every bad line would make the threads contend for one cache line. The worker adds up the shares only after the helpers have been joined, so these plain integers need no atomic access. Relaxed order is also enough for the block index, because it only hands out numbers and publishes no other data.

Errors need care, because an exception that leaves a helper's thread function would terminate the program. Each thread therefore catches its own exception, keeps it in its share and moves the block index to count, so that the other threads get no further block. After the join, the worker rethrows the first error it finds among the shares. That lands in the catch that already exists in Work, so an error still leaves the worker by one path and is reported once, even if two threads fail.

Failing to start a helper is a different matter. The constructor of std::jthread can throw when the system refuses another thread, but the helpers already running and the worker can still judge every line. Treating that as a failure would turn an optional speed-up into a new way to lose the counts. I catch it where the helpers are started and go on with the threads that exist, since the shared index gives them all of the remaining blocks.

Stopping must not leave a helper behind that still reads a store about to be released. The helpers live in an inner scope of Work, and the destructor of std::jthread joins them before that scope ends. Joining the worker in Stop therefore means that its helpers have ended too. They watch the worker's stop token rather than their own, because that is the token on which Stop requests the stop. When a stop was requested, Work returns before adding up anything, so partial counts are never queued as a finished pass.

Some comments have to follow. The opening comment describes a single worker thread, and the one in JudgeLine explains why a race merely judges a line twice. That argument still holds, since no two threads receive the same block, but it deserves to be stated now that several threads store bytes. The comment on Records has to speak of all the threads instead of one loop.

For tests, I would pin down the counts of a store well above 131072 lines, with mismatched and unknown lines on both sides of a block boundary and in the short last block, since that is where a wrong block end would show. The tests already judge stores of 500,000 lines, so such a case fits in easily. Replacing a large store while it is being judged should still deliver only the new store's completion. On a machine with one or two processors these cases run on a single thread, so they should also run on a larger machine.

@@ -1,15 +1,23 @@
 /*
  * Keeps one atomic byte per line and fills it from two sides: a worker thread started by Judge,
+ * which shares a long store with helper threads of its own,
  * and At for lines asked about first. A generation counter, raised on every Stop, ties each
  * worker's queued result to the store it judged, so results from a replaced store are dropped.
  * Complete and Fail run in the owner's thread and only they set the counts and the flags.
  */
 #include "app/ListVerdicts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// How many lines the worker judges between looks at whether it should stop.
-constexpr qsizetype StopCheckInterval = 4096;
+// How many lines a thread takes at a time; before each block it looks at whether it should stop.
+constexpr qsizetype BlockSize = 4096;
+
+// A store gets one thread for each this many lines, up to the most threads that are of use.
+constexpr qsizetype LinesPerThread = 65536;
+constexpr qsizetype MaxThreads = 8;
 
 // Byte 0 is kept for lines not judged yet, so a verdict is stored as one more than its value, and
 // VerdictOf subtracts the one again.
@@ -20,6 +28,19 @@
 TRecordVerdict VerdictOf(std::uint8_t AByte) {
     return TRecordVerdict(AByte - 1);
 }
+
+// How many threads judge Count lines, the worker included. One processor is left to the window;
+// when the number of processors is not known (0), the worker judges alone.
+qsizetype ThreadsFor(qsizetype ACount) {
+    const qsizetype spare = qsizetype(std::thread::hardware_concurrency()) - 1;
+    return std::clamp(std::min(ACount / LinesPerThread, spare), qsizetype(1), MaxThreads);
+}
+
+// What one thread brings back from the blocks it took; Records is left at 0.
+struct TShare {
+    TListVerdicts::TCounts Counts;
+    std::exception_ptr Error;
+};
 
 } // namespace
 
@@ -33,6 +54,7 @@
 void TListVerdicts::Stop() {
     if (FWorker.joinable()) {
         FWorker.request_stop();
+        // The worker joins its helpers before it ends, so no thread reads the store after this.
         FWorker.join();
     }
     // Raised even when no worker ran, so any completion or failure still queued from an earlier
@@ -60,7 +82,7 @@
     FVerdicts = std::make_unique<TVerdictByte[]>(size_t(count)); // all 0: not judged
     FComplete = false;
     // The generation is copied when the worker starts; the thread passes its own stop token to the
-    // lambda.
+    // lambda, and the worker's helpers watch that same token.
     FWorker = std::jthread([this, generation = FGeneration](const std::stop_token& AStop) {
         Work(AStop, generation);
     });
@@ -70,7 +92,8 @@
                                         QString& ABuffer) const {
     TVerdictByte& byte = FVerdicts[size_t(AIndex)];
     // Relaxed order is enough: the byte is the only thing shared, and both sides reach the same
-    // verdict, so a race only judges a line twice.
+    // verdict. No two of the worker's threads take the same line, so the only race is with the
+    // window, and it only judges a line twice.
     if (const std::uint8_t known = byte.load(std::memory_order_relaxed))
         return VerdictOf(known);
     const TRecordVerdict verdict = JudgeRecord(FLines->LineView(AIndex, ABuffer), FMatrices, ACut);
@@ -81,25 +104,54 @@
 void TListVerdicts::Work(const std::stop_token& AStop, std::uint64_t AGeneration) {
     TCounts counts;
     try {
-        TRecordCut cut;
-        QString buffer;
+        // Blocks are handed out in line order, so the start of the store, which the window most
+        // likely shows, is judged first.
         const qsizetype count = Count();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i % StopCheckInterval == 0 && AStop.stop_requested())
-                return;
-            switch (JudgeLine(i, cut, buffer)) {
-            case TRecordVerdict::Match:
-                break;
-            case TRecordVerdict::Mismatch:
-                ++counts.Mismatched;
-                break;
-            case TRecordVerdict::Unknown:
-                ++counts.Unknown;
-                break;
+        std::atomic<qsizetype> next = 0; // the first line no thread has taken
+        std::vector<TShare> shares(size_t(ThreadsFor(count)));
+        const auto judge = [&](TShare& AShare) {
+            try {
+                TCounts own; // kept local, so that the threads do not contend for the shares
+                TRecordCut cut;
+                QString buffer;
+                while (!AStop.stop_requested()) {
+                    const qsizetype first = next.fetch_add(BlockSize, std::memory_order_relaxed);
+                    if (first >= count)
+                        break;
+                    const qsizetype end = std::min(first + BlockSize, count);
+                    for (qsizetype i = first; i < end; ++i) {
+                        const TRecordVerdict verdict = JudgeLine(i, cut, buffer);
+                        own.Mismatched += verdict == TRecordVerdict::Mismatch ? 1 : 0;
+                        own.Unknown += verdict == TRecordVerdict::Unknown ? 1 : 0;
+                    }
+                }
+                AShare.Counts = own;
+            } catch (...) {
+                AShare.Error = std::current_exception();
+                next = count; // leaves the other threads no further block
             }
+        };
+        {
+            std::vector<std::jthread> helpers;
+            try {
+                helpers.reserve(shares.size() - 1);
+                for (size_t i = 1; i < shares.size(); ++i)
+                    helpers.emplace_back([&judge, &share = shares[i]] { judge(share); });
+            } catch (const std::exception&) {
+                // No error for the window: the threads that did start take all the blocks.
+            }
+            judge(shares[0]);
+        } // the helpers are joined here
+        if (AStop.stop_requested())
+            return;
+        for (const TShare& share : shares) {
+            if (share.Error)
+                std::rethrow_exception(share.Error);
+            counts.Mismatched += share.Counts.Mismatched;
+            counts.Unknown += share.Counts.Unknown;
         }
-        // Set only after the whole loop has run, so Records equals Count only for a finished pass;
-        // matching lines are not counted apart.
+        // Set only after every thread has ended without a stop or an error, so Records equals
+        // Count only for a finished pass; matching lines are not counted apart.
         counts.Records = count;
     } catch (...) {
         // Nothing may escape a thread: the window hears of it in its own.
